When a skin image for the scroll bar cannot be loaded, nothing reports it. The bar claims to paint every pixel itself, so an arrow, track or thumb without its image leaves leftover pixels on screen, and the user cannot tell where to click. The corner square just stays blank. A failed load should leave a warning that says which image number is missing and what it is for. The affected part should still be drawn recognisably in the widget's own colours, so the bar stays usable. Bars whose images all load must look as they do now.

The constructor calls Load on m_back, m_forward, m_track and m_thumb and ignores the result each time. Load returns false on failure and keeps the previous image, which for a newly built bar is an empty one. The comment above those calls shows that an empty image is an expected case, because BarMetrics and Thickness then use fallback constants. So the geometry is prepared for a missing image, but the painting and the diagnosis are not.

The painting gap matters because of Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the background before paintEvent runs, so the widget promises to cover its whole area. The span lambda in paintEvent calls image.Draw without checking whether there is an image. An empty CSkinImage has no pixels to copy, so Draw probably returns without doing anything, and the span keeps whatever the backing store held before. The comment that paintEvent draws images along the whole length holds only when all four loads succeed.

Take a horizontal bar of width 200 with 14-pixel arrows, a 30-pixel thumb and the value at its minimum, where image 170 does not load. The thumb span runs from 14 to 44. Under the present lines, that span goes to Draw with an empty image, so the 30 pixels where the user expects a thumb show stale content. Under the new lines, the same span becomes a box 30 wide and 14 high, filled with QPalette::Dark and then, one pixel further in, with QPalette::Button. The user sees a framed thumb that can be grabbed.

The diagnosis gap is just as real. Skin images are compiled-in resources known by their numbers, so a failure means a build or generator problem that a developer has to trace. Today the only sign is an odd-looking bar. I want a qWarning that carries the number and the role. For the example above it reads "CSkinScrollBar: skin image 170 (thumb) does not load; using palette colours instead". The number leads straight to the resource, and the role spares the reader a lookup.

I put the load and the warning into one small helper, loadOrWarn, which returns what Load returns. The constructor can ignore the result, because the empty image itself records the failure for later painting. Install needs the result to choose between the pixmap and a filled label. Warning at load time is better than warning in paintEvent, since painting happens many times per second during a drag and would flood the log. A message per constructed bar repeats if several lists are built, but that is a modest amount, and keeping a global record of reported numbers seems more machinery than the case deserves.

For the drawing there are a few alternatives. Dropping WA_OpaquePaintEvent when an image is missing would remove the stale pixels, but the part would then be an empty patch and the user still could not find the arrow or thumb. Handing the whole bar to QScrollBar's own paintEvent would draw something sensible, but the style lays out its own thumb and arrows, which probably do not match the offsets that this class uses for hit testing. Substituting only the missing part, in exactly the rectangle that its image would fill, keeps what is drawn and what is clicked in agreement.

The substitute has to know which part it draws, because a track and an arrow should not look alike. The Part enum already makes that distinction, so the lambda takes a Part next to the image. The two track spans pass kPageBack and kPageForward, which are the parts that a press on those areas means. The track becomes a flat QPalette::Mid fill, while the thumb and arrows get a dark frame and a button-coloured face. An arrow also gets a small triangle in QPalette::ButtonText that points towards its end of the bar.

The triangle follows the box instead of assuming a size. For a 14 by 14 left arrow at the start of the bar the centre is (7, 7) and reach is 3.5, so the tip lies at (5.25, 7) and the base runs from (8.75, 3.5) to (8.75, 10.5). The forward arrow flips the sign of tip, and a vertical bar swaps the two coordinates. I use fillRect for the frame and not drawRect with a pen, because a pen is centred on the coordinates and can leave a strip uncovered on a scaled display, and that is the very defect to avoid here. The painter state is saved and restored around the triangle, since the spans share one painter.

The check for an empty image comes after the existing check for an empty span, so a track of zero length in front of a resting thumb is still skipped. When an image is present, the Draw calls receive the same arguments as before. A skin that loads completely therefore gives the same picture and logs nothing. The palette colours are read at paint time, so a later palette change is followed without further work.

The corner is a milder case. Its label does not claim to be opaque, so it shows plain background and not leftovers, but the failure is equally silent and the square does not match a substituted track. If image 178 fails, the label now fills itself with the QPalette::Mid role, the same colour as the plain track. It is still installed in either case, so a scroll area set up through Install, as the skinned item view does, gets its corner widget as before.

Three comments need attention with this. The one on the constructor's loads should mention the painting as well as the sizes, the one on WA_OpaquePaintEvent should say that palette colours cover what images do not, and the one in Install should describe the filled label. The overview at the top of the file also deserves a sentence. The new includes are QDebug for the warning and QPalette for the colour roles.

The existing expectations on ThumbPixelFor, PositionFor and ThumbPixel concern numbers that this change does not compute differently, so they should hold. A new test would ideally build a bar without one image, catch the message through a message handler and check its number, then render the bar over a garish background and check that none of it shows through. Since the images are compiled in, that probably needs a test binary without the resource. A simpler test can check that a bar with its full skin logs no warning.

@@ -5,7 +5,8 @@
  * offset, and HitTest, paintEvent and Drag work from those numbers. A press on an arrow or the
  * track acts once and starts m_repeat, whose timeouts repeat the action until release. A press on
  * the thumb makes ThumbPixel follow m_dragPixel until release. Every step emits notified with a
- * code and the value after it.
+ * code and the value after it. A part whose image does not load is logged when the bar is built and
+ * painted from the palette instead.
  */
 #include <ui/SkinScrollBar.h>
 
@@ -13,9 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,32 +70,74 @@
     }
 }
 
+// Loads skin image `id` into `image`; a failure is logged with the number and the image's `role`.
+bool loadOrWarn(CSkinImage& image, int id, const char* role) {
+    if (image.Load(id)) return true;
+    qWarning("CSkinScrollBar: skin image %d (%s) does not load; using palette colours instead", id,
+             role);
+    return false;
+}
+
+// Paints `part` over `box` without its image: a flat track, a framed thumb, or a framed button with
+// a triangle pointing to its end of the bar.
+void paintPlain(QPainter& painter, const QRect& box, CSkinScrollBar::Part part, bool horizontal,
+                const QPalette& palette) {
+    using Part = CSkinScrollBar::Part;
+    if (part == Part::kPageBack || part == Part::kPageForward) {
+        painter.fillRect(box, palette.color(QPalette::Mid));
+        return;
+    }
+    painter.fillRect(box, palette.color(QPalette::Dark));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+    if (part == Part::kThumb) return;
+    const QPointF centre = QRectF(box).center();
+    const qreal reach = std::min(box.width(), box.height()) / 4.0;
+    const qreal tip = part == Part::kLineBack ? -reach / 2 : reach / 2;
+    const auto at = [&](qreal lengthwise, qreal across) {
+        return centre + (horizontal ? QPointF(lengthwise, across) : QPointF(across, lengthwise));
+    };
+    const QPointF triangle[] = {at(tip, 0), at(-tip, -reach), at(-tip, reach)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     using namespace ui::image;
     const bool horizontal = orientation == Qt::Horizontal;
-    // An image left empty makes BarMetrics and Thickness fall back to the constants above.
-    m_back.Load(horizontal ? kScrollLeft : kScrollUp);
-    m_forward.Load(horizontal ? kScrollRight : kScrollDown);
-    m_track.Load(horizontal ? kHScrollTrack : kVScrollTrack);
-    m_thumb.Load(horizontal ? kHScrollThumb : kVScrollThumb);
+    // An image left empty makes BarMetrics and Thickness fall back to the constants above, and
+    // paintEvent paint its part with paintPlain.
+    loadOrWarn(m_back, horizontal ? kScrollLeft : kScrollUp, "back arrow");
+    loadOrWarn(m_forward, horizontal ? kScrollRight : kScrollDown, "forward arrow");
+    loadOrWarn(m_track, horizontal ? kHScrollTrack : kVScrollTrack, "track");
+    loadOrWarn(m_thumb, horizontal ? kHScrollThumb : kVScrollThumb, "thumb");
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Qt skips erasing the background; paintEvent draws images along the bar's whole length.
+    // Qt skips erasing the background; paintEvent covers the bar's whole length with images or, for
+    // missing ones, palette colours.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &CSkinScrollBar::Repeat);
 }
 
 void CSkinScrollBar::Install(QAbstractScrollArea* area) {
-    // The scroll area takes ownership of both bars and the label; the label is installed even when
-    // the corner image does not load.
+    // The scroll area takes ownership of both bars and the label; when the corner image does not
+    // load, the label is filled with the colour paintPlain gives the track.
     area->setHorizontalScrollBar(new CSkinScrollBar(Qt::Horizontal));
     area->setVerticalScrollBar(new CSkinScrollBar(Qt::Vertical));
     CSkinImage corner;
     auto* label = new QLabel;
-    if (corner.Load(ui::image::kScrollCorner)) label->setPixmap(QPixmap::fromImage(corner.Image()));
+    if (loadOrWarn(corner, ui::image::kScrollCorner, "corner")) {
+        label->setPixmap(QPixmap::fromImage(corner.Image()));
+    } else {
+        label->setBackgroundRole(QPalette::Mid);
+        label->setAutoFillBackground(true);
+    }
     area->setCornerWidget(label);
 }
 
@@ -183,9 +228,15 @@
     const Metrics m = BarMetrics();
     const int thumb = ThumbPixel();
     const int thickness = Thickness();
-    // Draws `image` over [from, to) along the bar, stretched.
-    const auto span = [&](const CSkinImage& image, int from, int to) {
+    // Draws `image` over [from, to) along the bar, stretched, or a plain `part` when it is missing.
+    const auto span = [&](const CSkinImage& image, Part part, int from, int to) {
         if (to <= from) return;
+        if (image.IsEmpty()) {
+            const QRect box = Horizontal() ? QRect(from, 0, to - from, thickness)
+                                           : QRect(0, from, thickness, to - from);
+            paintPlain(painter, box, part, Horizontal(), palette());
+            return;
+        }
         if (Horizontal()) {
             image.Draw(painter, from, 0, to - from, thickness);
         } else {
@@ -194,11 +245,11 @@
     };
     // Five spans cover the bar end to end; an empty span, such as the track before a thumb resting
     // on the back arrow, is skipped.
-    span(m_back, 0, m.arrow);
-    span(m_track, m.arrow, thumb);
-    span(m_thumb, thumb, thumb + m.thumb);
-    span(m_track, thumb + m.thumb, m.length - m.arrow);
-    span(m_forward, m.length - m.arrow, m.length);
+    span(m_back, Part::kLineBack, 0, m.arrow);
+    span(m_track, Part::kPageBack, m.arrow, thumb);
+    span(m_thumb, Part::kThumb, thumb, thumb + m.thumb);
+    span(m_track, Part::kPageForward, thumb + m.thumb, m.length - m.arrow);
+    span(m_forward, Part::kLineForward, m.length - m.arrow, m.length);
 }
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
